The body text tests leave several documented rules unchecked, and one share test covers the view markers, the edit view's text share and the pick reply together, so a failure does not name the text that broke. Please give each of the three its own test, and pin these rules:

- stray and nested format tags in saved markup
- marker-free text
- where the length cut falls on a long check line
- what a pick leaves unconverted
- adjacent line ends and broken characters in incoming text

Also check that cleaned text comes back unchanged from a stored document. Keep the existing checks.

The test named `EditShareListShareAndPickText` already shows the first problem in its name: it covers three different texts. The marker tables, the edit view's share and the pick reply are separate functions with separate rules, and a failure in any of them is reported under the same test name. I want the test name alone to say which text is wrong. The existing body already falls into three blocks, so I can split it where a `using` declaration starts the edit share part and where the comment about a pick starts the last part.

The second problem is coverage. The headers state the rules for these functions quite exactly, and some of them have no input here that would notice a violation. The length cut is the clearest case. The present check shares 50000 letters with no marker and expects 40959 bytes. That text contains nothing for the edit table to replace, so the result is the same whether the cut comes before or after the markers are written.

The declared order is to cut first and then apply the edit table, and a long check line makes that order observable. The input is `<CHECK state=false>`, which is 19 bytes, followed by the 50000 letters and `</CHECK>`. Cutting first leaves the marker and 40940 letters, and the closing marker is gone. The marker then becomes the four bytes `[  ]`, so the result is 40944 bytes with no newline at the end. If the cut came last, 40955 letters would follow the box instead. I compare the whole string rather than its size, because that also pins the missing newline. I take the marker's length from the string itself, so the expectation does not hide a bare 19.

The edit share gets two smaller checks beside that one. A plain ampersand in the display content has to survive the markup conversion, because the header says that it is escaped first, so `salt & pepper` must come out as it went in. The other check shares the same document without a title and expects the same text minus the title line. It compares against `text`, so the long expected literal does not have to be repeated.

The pick reply differs from the edit share in what it leaves alone. Its header promises the list table and mentions no markup conversion and no removal of no-break spaces. The present pick checks near the split use plain letters, which would look the same after such a conversion. With `<CHECK state=true>a`, a no-break space, `&amp; b` and `</CHECK>`, the pick has to give `[V]a`, the same no-break space, `&amp; b` and a newline. I also pin the null arguments one at a time: a null document hides the display text, and a null display text adds nothing after the title.

For the marker functions themselves I add text that contains no marker. It includes `[ ]`, `<` and `&`, because those characters look like output or markup and are the likeliest to be touched by mistake. Both views must return it unchanged. I do not add an unknown state for the edit table, since its header does not spell that case out and I would only be inferring it.

In the saved markup table, the cases around `<u>x</u>` show that a closing `</u>` stays. What is not obvious there is that a closing color or align tag goes on its own, without an opening tag in front of it. `a</color>b</align>c` must therefore give `abc`. Two format tags directly behind each other must both go, and a `<br/>` between two colored runs must stay. These fit the existing table as plain rows, so the loop needs no change.

The control character test feeds one string to `stripControlCharsN` and compares one result. In that string each CR or CR LF is followed by a letter, so nothing shows what happens when line ends touch or when the text finishes on a CR. The input `a\r\r\nb\r\n\r` must give `a\n\nb\n\n`: the first CR stands alone, the next two characters are one line end, and the last CR is again alone. A stripper that skipped a CR at the very end, or merged neighbouring line ends, would pass the present check and fail this one.

I turn that test into a table so that these inputs can stand side by side, and the present string becomes its first row with the same expected bytes. The other rows cover U+FFFE beside a four-byte character, a two-byte character that is cut off at the end, input that consists only of control characters, and the empty string. A small helper, `stripped`, copies the result into a `std::string` and frees the buffer. The null check keeps calling the function directly, because the helper would turn a null result into text.

The comment in that test says that the text must fit a stored document, but the test only compares bytes and never makes a document. I add a test that strips a string, composes a one-item document from it, parses the document and compares the content. The string has quotes, an ampersand, angle brackets and an accented letter, so XML escaping is exercised as well. I leave tabs and newlines out of this round trip on purpose: whether they survive as attribute content depends on how the writer escapes them, and that still has to be checked. The item count is asserted before the first item is read, so a failed parse cannot lead to an access past the end.

Nothing outside the tests has to change. Each new expectation comes from a rule in the headers, so a failure would mean that the code and its documentation disagree. I considered one test per rule, but that would repeat the same setup many times. One test per kind of text, with tables where the inputs are uniform, gives a useful failure name and keeps related rules next to each other.

@@ -16,6 +16,14 @@
 std::string saved(const char *markup)
 {
 	char *out = memoSavedMarkupN(markup);
+	std::string result = out ? out : "(null)";
+	free(out);
+	return result;
+}
+
+std::string stripped(const char *text)
+{
+	char *out = MemoUtil::stripControlCharsN(text);
 	std::string result = out ? out : "(null)";
 	free(out);
 	return result;
@@ -40,6 +48,10 @@
 	    // "<u..." goes, its closing tag stays: the pass looks at the first letter only.
 	    {"<underline=on>x</underline>", "x</underline>"},
 	    {"<u>x</u>", "x</u>"},
+	    // A closing color or align tag goes without its opening tag too.
+	    {"a</color>b</align>c", "abc"},
+	    {"<align=left><color=#fff>a</color></align>", "a"},
+	    {"<color=#fff>a</color><br/><color=#000>b</color>", "a<br/>b"},
 	    {kept, kept},
 	    // A "<" with fewer than two characters behind it ends the pass.
 	    {"abc<", "abc"},
@@ -55,7 +67,7 @@
 		EXPECT_EQ(c[1], saved(c[0])) << (c[0] ? c[0] : "(null)");
 }
 
-TEST_F(ShareText, EditShareListShareAndPickText)
+TEST_F(ShareText, EachViewWritesItsOwnMarkers)
 {
 	// Each view keeps its own table of markers.
 	const std::string display = "top\n<CHECK state=false>a</CHECK><CHECK state=true>b</CHECK>end";
@@ -63,6 +75,14 @@
 	EXPECT_EQ("top\n[ ]a\n[V]b\nend", memoApplyListShareMarkers(display));
 	EXPECT_EQ("<CHECK state=maybe>", memoApplyListShareMarkers("<CHECK state=maybe>"));
 
+	// Text without a marker passes both tables unchanged.
+	const std::string plain = "top\n[ ] a < b & c\n";
+	EXPECT_EQ(plain, memoApplyEditShareMarkers(plain));
+	EXPECT_EQ(plain, memoApplyListShareMarkers(plain));
+}
+
+TEST_F(ShareText, EditShareTakesTheDocumentOrTheDisplayContent)
+{
 	using todolist_test::item;
 	const std::string doc = todolist_test::compose(
 	    {item(MEMO_BOX_ITEM_FIRST_TEXT, false,
@@ -82,6 +102,25 @@
 	const std::string longText(50000, 'a');
 	EXPECT_EQ(40959u, memoComposeEditShareText(nullptr, nullptr, longText.c_str()).size());
 
+	// The cut comes before the markers are written: a long check line loses its closing marker.
+	const std::string marker = "<CHECK state=false>";
+	EXPECT_EQ("[  ]" + std::string(40959u - marker.size(), 'a'),
+	          memoComposeEditShareText(nullptr, nullptr, (marker + longText + "</CHECK>").c_str()));
+
+	// A plain ampersand survives the markup conversion.
+	EXPECT_EQ("salt & pepper", memoComposeEditShareText(nullptr, nullptr, "salt & pepper"));
+	// Without a title only the title line is missing.
+	EXPECT_EQ(text, "Title\n" + memoComposeEditShareText(nullptr, doc.c_str(), "ignored"));
+}
+
+TEST_F(ShareText, PickGivesTheTitleAndTheListText)
+{
+	// Only the markers change: entities and no-break spaces stay.
+	EXPECT_EQ("[V]a\xC2\xA0&amp; b\n",
+	          memoComposePickText("", "<todolist>", "<CHECK state=true>a\xC2\xA0&amp; b</CHECK>"));
+	EXPECT_EQ("T\n", memoComposePickText("T", nullptr, "stale"));
+	EXPECT_EQ("T\n", memoComposePickText("T", "<todolist>", nullptr));
+
 	// A pick gives the title, and the display text only with a document.
 	EXPECT_EQ("T\n[V]a\n[ ]b\n",
 	          memoComposePickText("T", "<todolist>...", "<CHECK state=true>a</CHECK><CHECK state=false>b</CHECK>"));
@@ -94,9 +133,33 @@
 TEST(StorableText, ControlCharactersGoAndLineEndsStay)
 {
 	// What a share or another application hands in: the text must fit a stored document.
-	char *text = MemoUtil::stripControlCharsN("a\x01"
-	                                          "b\tc\r\nd\re\x7f\xEF\xBF\xBF\xC3\xA9\xFF\x1b");
-	EXPECT_STREQ("ab\tc\nd\ne\x7f\xC3\xA9", text);
-	free(text);
+	const char *cases[][2] = {
+	    {"a\x01"
+	     "b\tc\r\nd\re\x7f\xEF\xBF\xBF\xC3\xA9\xFF\x1b",
+	     "ab\tc\nd\ne\x7f\xC3\xA9"},
+	    // Line ends that touch stay separate, also at the end of the text.
+	    {"a\r\r\nb\r\n\r", "a\n\nb\n\n"},
+	    // U+FFFE goes, a four-byte character stays.
+	    {"\xEF\xBF\xBE\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+	    // A character cut off at the end goes.
+	    {"ok\xC3", "ok"},
+	    {"\x01\x1f", ""},
+	    {"", ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(c[1], stripped(c[0]));
 	EXPECT_EQ(nullptr, MemoUtil::stripControlCharsN(nullptr));
 }
+
+TEST(StorableText, StrippedTextComesBackFromADocument)
+{
+	const std::string text = stripped("a\x01 \"b\" & <c>\xEF\xBF\xBE\xC3\xA9\x1b");
+	EXPECT_EQ("a \"b\" & <c>\xC3\xA9", text);
+
+	bool ok = false;
+	const std::string doc = todolist_test::compose({todolist_test::item(MEMO_BOX_ITEM_CHECK, true, text)});
+	const auto items = todolist_test::parse(doc, &ok);
+	EXPECT_TRUE(ok);
+	ASSERT_EQ(1u, items.size());
+	EXPECT_EQ(text, items[0].content);
+}
